The failed-start tests say that the steps run in order, yet each configuration they use has a single fault, so checking the settings after opening the source would pass unnoticed. They also ask only for a non-empty detail, and only whether the configuration callback ran. Please cover configurations with two faults, the key and value named when settings are rejected, what the callback is told, and which failures carry a headline. A bad server, port or encoding should each be shown to stop an export on its own, while Get Data still starts.

The table in TheFirstFailingStepIsReported is meant to prove two things: each step stops the start with its own failure, and the steps run in a fixed order. The present rows prove the first but hardly the second. badPort points SQL_ODBC at database_, which exists, and the row using missingSource asks for kSourceOnly, where the port is not a concern. No row gives a later step something to complain about while an earlier step is failing.

Take a StartSession that opened the source before checking the settings. With PORT:90o0 and the good database, it would open the source, then reject the port, and the row would still see kSettingsRejected. The missing source row would still see kSourceNotOpened. Both rows pass although the order is wrong. A configuration with PORT:90o0 and an absent database tells the two orders apart: the documented order gives kSettingsRejected, and the swapped one gives kSourceNotOpened.

I want the same kind of row one step earlier, with invalid UTF-8 bytes in a file that also has PORT:90o0. The reader has to refuse the whole file, so the expected step is kConfigUnreadable and the callback must not run. A reader that skipped the bad line would get as far as the port and report kSettingsRejected. In the present UTF-8 row the only other setting is SERVER:h, so that row does not show which of two competing faults wins.

The second weakness is the detail check. EXPECT_FALSE on detail.empty() accepts any text at all, so a rejection of 90o0 that blamed another key would pass. SessionFailure promises that for kSettingsRejected the detail names the key and its value, and CheckSettings makes the same promise for its message. I therefore let each row list the texts its detail must contain: PORT and 90o0 for the port rows, LEDGER_ID and maybe for the ledger row. The missing file row can ask for its own file name, since the detail is then the path.

I look for fragments and do not compare whole sentences. The wording of a rejection belongs to the settings check, and copying it here would break these tests whenever a sentence is improved. The rows for unreadable text and for a missing source list no fragments, because their details come from the reader and the database driver. The non-empty check stays for every row, so those two kinds keep the check they have now.

The callback check is also thinner than it needs to be. told is a bool, and the lambda ignores both arguments, so a call with the wrong path, a call with found false and two calls in a row all look correct. Recording every call as a pair of path and flag closes this. For the bad port row the expected record is exactly one entry, the file with true; for the unreadable rows it is empty. configReadTold can keep its meaning and simply choose between these two expectations.

The headline belongs to the same table. The session header says it is set for kSourceNotOpened, and the other steps leave it at its empty default. Comparing headline.empty() with whether the step is something other than kSourceNotOpened covers both directions in one line. I leave source and dbError alone: the header describes them for the source step but does not say outright that they are empty elsewhere, and I would rather not pin down something that is only probable.

The last gap concerns the settings that only an export needs. The existing Get Data test writes SERVER:h/x together with PORT:none, so one rejection is enough to satisfy it, and either check could disappear while the other hides the loss. I prefer a separate test with one fault per configuration and leave the combined one as it is, because it still shows that Get Data tolerates both faults together. The values are h/x for SERVER, none and 65536 for PORT, and UTF-7 for ENCODING. The value 65536 matters because it is a well-formed number just above the permitted 65535, which a digits-only check would let through.

Each of those configurations is started twice from the same file. With kSourceOnly a session must come back, which proves that the file can be read and the database opens. With kTransfer there must be no session, the step must be kSettingsRejected, and the detail must contain the key and the value. For PORT:65536 that means PORT and 65536 both appear in the message, so the failure cannot be credited to some other setting.

All of this rests on documented behaviour, so nothing in the program has to change. The exact key ENCODING is the one assumption I take from the configuration comments, which call the stored text ENCODING as written, just as they do for LEDGER_ID. I write each configuration out in full and do not append an overriding line to the good settings, because how the reader treats a repeated key would still have to be checked. A trace with the key and value identifies the failing entry.

@@ -76,36 +76,54 @@
         SettingsUse use;
         Step step;
         bool configReadTold;
+        std::vector<std::string> detailNames;  // texts the detail must contain
     };
     const std::string missingSource =
         "SERVER:127.0.0.1\nPORT:9000\nSQL_ODBC:" + (folder_.Path() / "absent.db").string() + "\n";
     const std::string badPort =
         "SERVER:127.0.0.1\nPORT:90o0\nSQL_ODBC:" + database_.string() + "\n";
+    // Two faults in one file: only the order of the steps decides which one is reported.
+    const std::string badPortMissingSource =
+        "SERVER:h\nPORT:90o0\nSQL_ODBC:" + (folder_.Path() / "absent.db").string() + "\n";
     const Case cases[] = {
-        {"no file", std::nullopt, SettingsUse::kTransfer, Step::kConfigMissing, false},
+        {"no file", std::nullopt, SettingsUse::kTransfer, Step::kConfigMissing, false,
+         {"no file.txt"}},
         {"not UTF-8", "SERVER:h\n\xC3\x28\n", SettingsUse::kTransfer, Step::kConfigUnreadable,
-         false},
-        {"bad port", badPort, SettingsUse::kTransfer, Step::kSettingsRejected, true},
+         false, {}},
+        {"not UTF-8, bad port", "SERVER:h\nPORT:90o0\n\xC3\x28\n", SettingsUse::kTransfer,
+         Step::kConfigUnreadable, false, {}},
+        {"bad port", badPort, SettingsUse::kTransfer, Step::kSettingsRejected, true,
+         {"PORT", "90o0"}},
+        {"bad port, missing source", badPortMissingSource, SettingsUse::kTransfer,
+         Step::kSettingsRejected, true, {"PORT", "90o0"}},
         {"bad ledger id", GoodSettings() + "LEDGER_ID:maybe\n", SettingsUse::kSourceOnly,
-         Step::kSettingsRejected, true},
-        {"missing source", missingSource, SettingsUse::kSourceOnly, Step::kSourceNotOpened, true},
+         Step::kSettingsRejected, true, {"LEDGER_ID", "maybe"}},
+        {"missing source", missingSource, SettingsUse::kSourceOnly, Step::kSourceNotOpened, true,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder_.Path() / (std::string(c.name) + ".txt");
         // The "no file" case writes nothing, so its path stays absent.
         if (c.text) Write(file.filename().string(), *c.text);
-        bool told = false;
+        using Told = std::vector<std::pair<fs::path, bool>>;
+        Told told;
         SessionOptions options;
         options.configFile = file;
         options.use = c.use;
-        options.configRead = [&](const fs::path&, bool) { told = true; };
+        options.configRead = [&](const fs::path& read, bool found) {
+            told.emplace_back(read, found);
+        };
         SessionStart start = StartSession(options);
         EXPECT_FALSE(start.session);
         ASSERT_TRUE(start.failure);
         EXPECT_EQ(start.failure->step, c.step);
         EXPECT_FALSE(start.failure->detail.empty());
-        EXPECT_EQ(told, c.configReadTold);
+        for (const std::string& name : c.detailNames)
+            EXPECT_NE(start.failure->detail.find(name), std::string::npos) << start.failure->detail;
+        // Only a source that was not opened comes with a headline.
+        EXPECT_EQ(start.failure->headline.empty(), c.step != Step::kSourceNotOpened);
+        EXPECT_EQ(told, (c.configReadTold ? Told{{file, true}} : Told{}));
     }
 }
 
@@ -160,6 +178,35 @@
     for (const Case& c : cases) EXPECT_EQ(SourceNotOpenedHeadline(c.source, config), c.headline);
 }
 
+// One wrong setting per file, so that no rejection hides behind another.
+TEST_F(StartingASession, EachSettingOnlyAnExportNeedsStopsATransferByItself) {
+    struct Case {
+        const char* key;
+        const char* value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"SERVER", "h/x", "SERVER:h/x\nPORT:9000\n"},
+        {"PORT", "none", "SERVER:h\nPORT:none\n"},
+        {"PORT", "65536", "SERVER:h\nPORT:65536\n"},
+        {"ENCODING", "UTF-7", "SERVER:h\nPORT:9000\nENCODING:UTF-7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ":" + c.value);
+        SessionOptions options;
+        options.configFile = Write("Config.txt", c.text + "SQL_ODBC:" + database_.string() + "\n");
+        options.use = SettingsUse::kSourceOnly;
+        EXPECT_TRUE(StartSession(options).session);
+        options.use = SettingsUse::kTransfer;
+        SessionStart start = StartSession(options);
+        EXPECT_FALSE(start.session);
+        ASSERT_TRUE(start.failure);
+        EXPECT_EQ(start.failure->step, Step::kSettingsRejected);
+        EXPECT_NE(start.failure->detail.find(c.key), std::string::npos) << start.failure->detail;
+        EXPECT_NE(start.failure->detail.find(c.value), std::string::npos) << start.failure->detail;
+    }
+}
+
 TEST_F(StartingASession, APortOnlyAnExportNeedsIsNotCheckedForGetData) {
     const fs::path file =
         Write("Config.txt", "SERVER:h/x\nPORT:none\nSQL_ODBC:" + database_.string() + "\n");
